An extension cannot ask for the host name the browser used or for the request's header lines in their own spelling. ALL_HTTP and the HTTP_ variables rewrite header names, so a header spelled with an underscore and one spelled with a dash look the same, and SERVER_NAME is unknown. Extensions written for the usual ISAPI variables expect all of these. Please support SERVER_NAME (the Host header without its port), ALL_RAW (every header line as "Name: value") and HEADER_<name> (one header by its own name). Reading the cookie through the new names must behave as it does through HTTP_COOKIE. Existing variables keep their values.

Connection::variable answers each server variable from a chain of name comparisons. The chain has SERVER_PORT, SERVER_PORT_SECURE and HTTPS, but no branch for SERVER_NAME, so an extension that builds an absolute link knows the port and the scheme but must find the host by itself. It can read HTTP_HOST, but then it has to cut off the port on its own, and bracketed IPv6 addresses make that easy to get wrong.

The second gap is the spelling of header names. headerVariableName upper-cases the name and turns each '-' into '_', and both ALL_HTTP and the HTTP_ branch rely on it. That is the right form for those variables, but it loses information. Suppose a request carries "X_Trace: a" followed by "X-Trace: b". Today ALL_HTTP gives "HTTP_X_TRACE:a\nHTTP_X_TRACE:b\n" for those two lines, and HTTP_X_TRACE gives "a", because the loop stops at the first match. No variable name reaches "b" on its own.

ISAPI already has names for what is missing: ALL_RAW for the lines with their names as they stand, and HEADER_<name> for one header without the dash conversion. I prefer these to changing what the HTTP_ variables return, because extensions parse those values now. I also prefer them to a new server-support request, because this is text about the request and GetServerVariable is where extensions look for it. With the two lines above, ALL_RAW gives "X_Trace: a\r\nX-Trace: b\r\n", HEADER_X_Trace gives "a" and HEADER_X-Trace gives "b".

For HEADER_ the prefix must match exactly, as every other variable name does, while the rest is compared with equalsNoCase, because header names have no letter case in HTTP. A small helper returns the part after the prefix, or an empty view for any other variable. The bare name "HEADER_" also yields an empty view, so it does not select the new branch and stays unknown. When the request has no such header the branch returns false, which is also what the HTTP_ branch should do for a header it does not find. When a header is repeated, HEADER_ gives the first one, like HTTP_, and ALL_RAW holds every one of them.

The cookie needs care. A browser without a live session is given an anonymous one the first time an extension looks for it, and today variable() calls needSession for HTTP_COOKIE and ALL_HTTP only. ALL_RAW and HEADER_Cookie read the same header list, so without the same trigger an extension that uses them would find no cookie where HTTP_COOKIE provides one. I put the condition into one predicate that covers all four names. needSession appends its Cookie line to headers, and the lookup runs after that, so the new line is found on the first call.

The predicate must not be too wide either. A request whose extension reads only HEADER_User-Agent or SERVER_NAME has not looked for the cookie and should not create a session. Comparing the name after the prefix with "Cookie" keeps that distinction. The header list holds the session cookie in place of whatever the browser sent, as the declaration of headers says, so ALL_RAW exposes no other cookie of the host. It is raw in the spelling of names, not in the Cookie line, and the predicate's comment says what it covers.

SERVER_NAME comes from the Host header. The name ends at the first ':' unless the value starts with '[', in which case it runs through the closing ']'. So "console:2381" gives "console", "console" stays "console", and "[::1]:2381" gives "[::1]". I keep the brackets because the result can then be placed in a URL before a port. If the closing bracket is missing I return the whole value rather than guess where the address ends.

A request may come without a Host header, for instance from an old HTTP/1.0 client. SERVER_NAME is then empty, in the way HTTP_COOKIE is empty when there is no cookie. I considered falling back to the listen address, but its default is "0.0.0.0", which is no name a browser could use, so an empty value is more honest. As far as I know the program, GetServerVariable answers 0 for an empty value, so an extension can tell that there is none.

Nothing else has to change here. The new branches sit beside the existing ones, and the order of the old comparisons stays. "HEADER_" does not begin with "HTTP_", so the two prefix branches cannot take each other's names.

Tests should pin down the X_Trace and X-Trace pair through ALL_RAW and both HEADER_ names, with HTTP_X_TRACE still giving "a". They should cover a lower-case header name after the prefix, an absent header, and the Host forms with a port, without one, in brackets and missing. For sessions, ALL_RAW or HEADER_Cookie on a request with sessionDue set should yield a cookie line equal to what HTTP_COOKIE then returns, and HEADER_User-Agent should leave sessionDue as it was.

@@ -77,6 +77,28 @@
   std::string out = "HTTP_";
   for (char c : toUpper(header)) out.push_back(c == '-' ? '_' : c);
   return out;
+}
+
+// The header that a variable "HEADER_<name>" asks for, in its own spelling (dashes and
+// underscores differ), or "" for any other variable.
+std::string_view rawHeaderOf(std::string_view variable) {
+  constexpr std::string_view kPrefix = "HEADER_";
+  if (variable.substr(0, kPrefix.size()) != kPrefix) return {};
+  return variable.substr(kPrefix.size());
+}
+
+// The text of the first header `name` (compared without regard to case), or null.
+const std::string *headerNamed(const HeaderLines &headers, std::string_view name) {
+  for (const auto &[header, text] : headers)
+    if (equalsNoCase(header, name)) return &text;
+  return nullptr;
+}
+
+// Whether the value of a variable holds the session cookie, so that a session that is due must
+// be given before it is read.
+bool readsCookie(std::string_view variable) {
+  return variable == "HTTP_COOKIE" || variable == "ALL_HTTP" || variable == "ALL_RAW" ||
+         equalsNoCase(rawHeaderOf(variable), "Cookie");
 }
 
 // The path argument of requests 2000 and 2001: `size` bytes of `data` (in `named`), or the
@@ -171,6 +193,19 @@
   c.tagValue = savedValue;
   c.send(200, contentTypeFor(hostPath), std::move(page));
   return 1;
+}
+
+// The host the browser asked for: the Host header without its port, or "" when there is none.
+// An IPv6 address keeps its brackets, as it stands in a URL.
+std::string_view serverNameOf(const HeaderLines &headers) {
+  const std::string *line = headerNamed(headers, "Host");
+  if (line == nullptr) return {};
+  const std::string_view host = *line;
+  if (!host.empty() && host.front() == '[') {
+    const size_t end = host.find(']');
+    return end == std::string_view::npos ? host : host.substr(0, end + 1);
+  }
+  return host.substr(0, host.find(':'));
 }
 
 uint32_t clientAddress(const std::string &remote) {
@@ -374,7 +409,7 @@
 }
 
 bool Connection::variable(const std::string &name, std::string &value) {
-  if (name == "HTTP_COOKIE" || name == "ALL_HTTP") needSession();
+  if (readsCookie(name)) needSession();
   if (name == "REQUEST_METHOD") value = method;
   else if (name == "PATH_INFO" || name == "URL") value = pathInfo;
   else if (name == "PATH_TRANSLATED") value = pathTranslated;
@@ -384,6 +419,7 @@
   else if (name == "SCRIPT_NAME") value = extension->name;
   else if (name == "REMOTE_ADDR" || name == "REMOTE_HOST") value = remoteAddr;
   else if (name == "REMOTE_USER" || name == "AUTH_USER") value = user;
+  else if (name == "SERVER_NAME") value = serverNameOf(headers);
   else if (name == "SERVER_PORT") value = std::to_string(localPort);
   else if (name == "SERVER_PORT_SECURE") value = https ? "1" : "0";
   else if (name == "HTTPS") value = https ? "on" : "off";
@@ -391,6 +427,13 @@
   else if (name == "ALL_HTTP") {
     value.clear();
     for (const auto &[header, text] : headers) value += headerVariableName(header) + ":" + text + "\n";
+  } else if (name == "ALL_RAW") {
+    value.clear();
+    for (const auto &[header, text] : headers) value += header + ": " + text + "\r\n";
+  } else if (const std::string_view raw = rawHeaderOf(name); !raw.empty()) {
+    const std::string *text = headerNamed(headers, raw);
+    if (text == nullptr) return false;
+    value = *text;
   } else if (name.rfind("HTTP_", 0) == 0) {
     for (const auto &[header, text] : headers)
       if (headerVariableName(header) == name) {
